The conversion tests mostly use samples in which every character has the same width. Text that mixes one-byte letters, two-byte Chinese and the euro sign is only checked by a round trip, which passes when both directions share the same mistake. The code page argument is also thinly covered: UTF-8 text that isn't empty is never turned into UTF-16. Please check mixed-width text against exact bytes in all the conversions, cover UTF-8, 936 and the system code page in both UTF-16 directions, and keep the existing checks.

The weak spot is clearest in roundTripThroughGbk. Its first comparison is fromGbk(toGbk(text)) against text, and its second sends toGbk(text) through ansiToUtf16 and utf16ToAnsi and compares the result with toGbk(text) again. Neither comparison names a byte. Both say that two functions undo each other, which is weaker than saying that either one is right.

A concrete case shows the difference. Suppose toGbk stored 你 as E3 C4 and fromGbk read pairs in that same swapped order. The first comparison would still hold, because the text comes back intact. For that character the second would hold too, since E3 C4 is itself a valid pair and survives the trip through UTF-16. The correct bytes are C4 E3, and only a check that spells them out can notice the swap.

The tables do spell out bytes, but the rows near the places I want to extend use short samples of one kind: the euro sign alone, or Chinese alone. A converter that walks GBK has to decide at each step whether to consume one byte or two. A sample of uniform width barely exercises that decision, whereas text that switches width exercises it at every character.

So I want one sample, written out once in each form, that every table can share. I choose the text a你b好€. In GBK it is 61 C4 E3 62 BA C3 80, which is seven bytes. In UTF-8 it is eleven bytes, and in UTF-16 it is ten bytes, or twelve with the terminator. It goes from one byte to two and back again, and it ends on the single byte 0x80, which is the special case of this code page.

I define these forms as constants at file scope and do not build one from another with the functions under test. Deriving the UTF-16 form by calling toUtf16, for example, would bring back the circularity I am trying to remove. The one derived constant, kMixedUtf16Terminated, only appends two zero bytes to kMixedUtf16, so it depends on no conversion. The comment at the top of the file says that expected values are written out as bytes, and the constants follow that.

The literals hide one trap. A hex escape in C++ takes as many hex digits as follow it, and the letter b is a hex digit. Written in one piece, the escape for E3 followed by b would be read as a single, too large escape. I therefore split each literal before the b and let the compiler join the parts. The comment explains this so that nobody tidies the split away. The UTF-16 constant also needs its explicit length of 10, because it contains zero bytes.

For ansiToUtf16, kMixedGbk gives the twelve bytes of kMixedUtf16Terminated when dropTerminator is false, and the ten bytes of kMixedUtf16 when it is true. For utf16ToAnsi, both of those inputs must give the same seven GBK bytes, because the terminator ends the text and is not part of it. For utf8ToAnsi, the eleven UTF-8 bytes must become those seven bytes as well.

The code page argument is the other half of the work. The header gives toUtf16 a default of kCodePageUtf8 and gives fromUtf16 a default of kCodePageSystem. The toUtf16 checks at the start of toAndFromUtf16WithOtherCodePages pass empty text with the default and Chinese text with kCodePage936. Empty text gives two zero bytes whichever code page is used, so that check cannot tell whether the default really is UTF-8.

With kMixedUtf8 the default becomes observable. Read as UTF-8, the bytes E4 BD A0 after the a are the single character U+4F60, stored as 60 4F. Read as code page 936, E4 BD would be taken as a pair of its own and the result would differ from the second character on. In the other direction, fromUtf16 without a code page has to give kMixedGbk, since the header says the system code page is 936 here. I put both default checks at the top of the existing slot, because a table that always passes a code page cannot test a default.

For explicit code pages a table fits better than more single comparisons. Each row holds a code page, a text and its terminated UTF-16 form, and the slot checks toUtf16 and fromUtf16 against that row. This is not the round-trip weakness again, because each direction is compared with fixed bytes. The rows cover kCodePageUtf8, kCodePage936 and kCodePageSystem, each with the mixed text and with empty text. An empty row expects only the terminator one way and no bytes the other way.

The slot names need some care. Inside the class, a slot called toUtf16 would hide the function of that name, and the unqualified calls in toAndFromUtf16WithOtherCodePages would stop compiling. I use utf16ForEachCodePage and toAndFromGbk, which hide nothing, so those calls can stay as they are. The GBK slot gets a small table of its own, with ASCII, Chinese, the euro sign and the mixed text, and it compares toGbk and fromGbk separately. The round trip stays, because its longer sentence is still a useful sample.

I leave some inputs out on purpose. The header does not say what fromUtf16 does with an odd trailing byte, or whether fromGbk stops at a zero byte, so a row for either would pin down a guess. Everything I do expect follows from the header's description or from byte values the tests already rely on. No conversion function has to change for this, and the existing expectations remain in place.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace CodePages;
+
+// One text, "a你b好€", in the forms that the functions convert between. In GBK it switches between
+// one-byte and two-byte characters and ends in the euro sign, so a conversion that loses its place
+// shows up in the bytes. The literals are split before the b, which would otherwise be read as one
+// more digit of the hex escape.
+const QByteArray kMixedGbk("a\xc4\xe3" "b\xba\xc3\x80");
+const QByteArray kMixedUtf8("a\xe4\xbd\xa0" "b\xe5\xa5\xbd\xe2\x82\xac");
+const QByteArray kMixedUtf16("a\0\x60\x4f" "b\0\x7d\x59\xac\x20", 10);
+const QByteArray kMixedUtf16Terminated = kMixedUtf16 + QByteArray("\0\0", 2);
 
 // Expected values are written out as bytes, so the tests pin down byte order and terminators as
 // well as the characters. UTF-16 is stored low byte first throughout.
@@ -32,6 +41,9 @@
         // The GBK pair C4 E3 is U+4F60, stored as 60 4F.
         QTest::newRow("chinese") << QByteArray("\xc4\xe3") << false << QByteArray("\x60\x4f\0\0", 4);
         QTest::newRow("0x80 is the euro sign") << QByteArray("\x80") << true << QByteArray("\xac\x20", 2);
+        // Seven GBK bytes are five characters, so ten bytes without the terminator.
+        QTest::newRow("mixed widths") << kMixedGbk << false << kMixedUtf16Terminated;
+        QTest::newRow("mixed widths without terminator") << kMixedGbk << true << kMixedUtf16;
     }
 
     void ansiToUtf16()
@@ -55,6 +67,9 @@
         QTest::newRow("ends at first zero") << QByteArray("a\0\0\0b\0", 6) << QByteArray("a");
         QTest::newRow("chinese") << QByteArray("\x60\x4f\x7d\x59", 4) << QByteArray("\xc4\xe3\xba\xc3");
         QTest::newRow("euro") << QByteArray("\xac\x20", 2) << QByteArray("\x80");
+        // The terminator makes no difference to the text.
+        QTest::newRow("mixed widths") << kMixedUtf16 << kMixedGbk;
+        QTest::newRow("mixed widths with terminator") << kMixedUtf16Terminated << kMixedGbk;
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // One byte is less than a unit, so nothing comes out.
         QTest::newRow("single byte") << QByteArray("a") << QByteArray();
@@ -77,6 +92,8 @@
         QTest::newRow("chinese") << QString::fromUtf8("你好，世界").toUtf8()
                                  << QByteArray("\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7");
         QTest::newRow("euro") << QByteArray("\xe2\x82\xac") << QByteArray("\x80");
+        // Eleven UTF-8 bytes become seven GBK bytes.
+        QTest::newRow("mixed widths") << kMixedUtf8 << kMixedGbk;
         QTest::newRow("stops at zero") << QByteArray("ab\0cd", 5) << QByteArray("ab");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -88,8 +105,36 @@
         QCOMPARE(CodePages::utf8ToAnsi(utf8), expected);
     }
 
+    void utf16ForEachCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("utf16");
+
+        QTest::newRow("utf-8 mixed widths") << kCodePageUtf8 << kMixedUtf8 << kMixedUtf16Terminated;
+        QTest::newRow("936 mixed widths") << kCodePage936 << kMixedGbk << kMixedUtf16Terminated;
+        // The system code page is 936 here, so its text has the same bytes.
+        QTest::newRow("system mixed widths") << kCodePageSystem << kMixedGbk << kMixedUtf16Terminated;
+        // Empty text is the terminator alone, whatever the code page.
+        QTest::newRow("utf-8 empty") << kCodePageUtf8 << QByteArray() << QByteArray("\0\0", 2);
+        QTest::newRow("936 empty") << kCodePage936 << QByteArray() << QByteArray("\0\0", 2);
+        QTest::newRow("system empty") << kCodePageSystem << QByteArray() << QByteArray("\0\0", 2);
+    }
+
+    void utf16ForEachCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, utf16);
+        QCOMPARE(toUtf16(text, codePage), utf16);
+        QCOMPARE(fromUtf16(utf16, codePage), text);
+    }
+
     void toAndFromUtf16WithOtherCodePages()
     {
+        // Without a code page, toUtf16 reads UTF-8 and fromUtf16 writes the system code page.
+        QCOMPARE(toUtf16(kMixedUtf8), kMixedUtf16Terminated);
+        QCOMPARE(fromUtf16(kMixedUtf16Terminated), kMixedGbk);
         // toUtf16 keeps the terminator, also for empty text.
         QCOMPARE(toUtf16(QByteArray()), QByteArray("\0\0", 2));
         QCOMPARE(toUtf16(QByteArray("\xc4\xe3"), kCodePage936), QByteArray("\x60\x4f\0\0", 4));
@@ -107,6 +152,27 @@
         QCOMPARE(fromGbk(toGbk(text)), text);
         QCOMPARE(CodePages::utf16ToAnsi(CodePages::ansiToUtf16(toGbk(text))), toGbk(text));
     }
+
+    void toAndFromGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+
+        QTest::newRow("ascii") << QStringLiteral("ab") << QByteArray("ab");
+        QTest::newRow("chinese") << QStringLiteral("你好") << QByteArray("\xc4\xe3\xba\xc3");
+        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
+        QTest::newRow("mixed widths") << QString::fromUtf8(kMixedUtf8) << kMixedGbk;
+    }
+
+    void toAndFromGbk()
+    {
+        // A round trip passes when both directions share a mistake, so each one is compared with
+        // fixed values here.
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(toGbk(text), gbk);
+        QCOMPARE(fromGbk(gbk), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePages)
